The canvas gesture tests barely cover what happens when a gesture is handed something the canvas does not hold. Nothing comes from a second canvas, and the connect table has no null starting point and no node taken off the canvas. Moving and selecting are tried only with a node that was never added. Please cover these cases for connecting, removing a connection, moving and adding to the selection. Each should confirm that foreign objects are refused or skipped, that both canvases stay as they were, and that no wrong notice goes out.

The gesture tests check well what the canvas does with its own nodes, points and connections. They are thin on objects that belong somewhere else. The stray inputs so far are a loose point, a null point and a freshly made `Node`, and none of them has ever been on a canvas. A program with two graphs open can easily hand one canvas something from the other, and that case has no check.

The difference matters because of how such a mistake would look in the canvas code. A lookup that only asks whether a node is on some canvas, using something like `IsOnCanvas`, rejects a never-added node and so passes today's checks. It would still accept a node of a second canvas. The contract in `FlowGraphPart` speaks of this canvas throughout: `MissingPoint` means null or not on a node of this canvas, `UserRemoveConnection` is false for a connection not on this canvas, and `UserMoveNodes` moves each node on this canvas.

For connecting, the table has a loose point and a null point, both as the second argument after `outA`. I add a null first argument, a point of another canvas at either end, and a point whose node has been removed. In the removed case `In(h.b)` still returns a point with a node, since `Host` keeps `b` alive, but that node is on no canvas. That differs from `MakePoint(true)`, which has no node at all. All four should give `MissingPoint`.

The cases need a second canvas that outlives each iteration, so I declare one extra `Host` named `elsewhere` before the table and let two lambdas capture it by reference. Building it inside a lambda would be wrong: it would be destroyed on return, and the point would probably no longer have a node when `CheckConnect` runs. The case would then silently repeat the loose-point case. Sharing it across iterations is safe only if no case changes it, so the rejection branch also checks that it has no connections and that its host heard nothing.

For removal, I put the new checks while the test's own connection is still on the canvas. That way a wrong removal has something to damage on both sides. A connection joined on `elsewhere` must give false, stay on its canvas and send no notice to either host. A connection made with `make_shared` and never placed must also give false. The existing `ASSERT_EQ` on `h.removed.size()` after the real removal then still expects exactly 1, which confirms that the refused attempts left nothing behind.

For moving, I extend the existing call instead of making a separate one with only the foreign node. The header says the result is false when read-only, and I do not want to fix what it returns when nothing in the list can be moved. In a mixed list the result is already known to be true.

Taking values, the call today passes `h.a`, `stray` and `h.a` again with a step of (10, -5), and expects `h.a` at (10, -5) and `stray` at (0, 0). With `elsewhere.b` added to the list, those expectations hold unchanged, and `elsewhere.b` must still be at (200, 0). An implementation that moved any node on any canvas would put it at (210, -5), and that fails here while today's assertions would all pass. The check on `h.changed` keeps its single entry, so the foreign node must not be reported to this host, and `elsewhere.changed` must be empty as well.

For selection, the present line only checks that `AddNodeToSelection` throws for a new `Node`. It does not check what the selection looks like afterwards. I keep that case and put it in a small table with a node that was on this canvas and has been removed, and a node of the other canvas. Before the table runs I select `h.a`, so there is a selection to disturb. After each exception the selection must still be exactly `h.a`, the outsider must report `IsSelected` as false, and the notice count must equal the value read just before the table. I read the count at that point because adding and removing the extra node is arrangement, and its own effect on notices is not what this test is about.

I leave out `UserClickNode` and `UserClickPoint` with foreign objects. Their contracts do not say whether such a call is ignored or refused, so a check would pin down a guess. The same goes for a foreign node in `UserDragNodes`, whose description does not limit the nodes to this canvas as `UserMoveNodes` does.

Nothing outside the tests has to change. The expectations come from the documented contracts, and the helpers already in use, `AddNode`, `Connect`, `In` and `Out`, are enough to build every case.

@@ -58,6 +58,9 @@
 TEST(CanvasGestures, ConnectGesturesAreCheckedBeforeAnythingChanges) {
     auto outA = [](Host& h) { return Out(h.a); };
     auto inB = [](Host& h) { return In(h.b); };
+    // A second canvas whose points are offered to the first. The cases share it, and none of them
+    // may change it.
+    Host elsewhere;
     // The case dragged from b's input still yields a connection whose output node is a and whose
     // input node is b. MakePoint(true) gives an input on no node, which counts as missing just
     // like nullptr.
@@ -98,6 +101,23 @@
          outA,
          [](Host&) { return MakePoint(true); },
          FlowGraphConnectCheck::MissingPoint},
+        {"node taken off the canvas", [](Host& h) { h.b->Remove(); }, outA, inB,
+         FlowGraphConnectCheck::MissingPoint},
+        {"point on another canvas",
+         {},
+         outA,
+         [&](Host&) { return In(elsewhere.b); },
+         FlowGraphConnectCheck::MissingPoint},
+        {"dragged from another canvas",
+         {},
+         [&](Host&) { return Out(elsewhere.a); },
+         inB,
+         FlowGraphConnectCheck::MissingPoint},
+        {"null starting point",
+         {},
+         [](Host&) { return nullptr; },
+         inB,
+         FlowGraphConnectCheck::MissingPoint},
         {"null point",
          {},
          outA,
@@ -127,6 +147,8 @@
             EXPECT_FALSE(made);
             EXPECT_TRUE(h.added.empty());
             EXPECT_EQ(h.canvas->GetConnectionCount(), before);
+            EXPECT_EQ(elsewhere.canvas->GetConnectionCount(), 0u);
+            EXPECT_TRUE(elsewhere.added.empty());
         }
     }
 }
@@ -207,6 +229,15 @@
     h.canvas->SetReadonly(true);
     EXPECT_FALSE(h.canvas->UserRemoveConnection(connection));
     h.canvas->SetReadonly(false);
+    // A connection of another canvas, or of none, is not this canvas's to remove.
+    Host elsewhere;
+    auto foreign = Connect(*elsewhere.canvas, Out(elsewhere.a), In(elsewhere.b));
+    EXPECT_FALSE(h.canvas->UserRemoveConnection(foreign));
+    EXPECT_TRUE(foreign->IsOnCanvas());
+    EXPECT_TRUE(elsewhere.removed.empty());
+    EXPECT_FALSE(h.canvas->UserRemoveConnection(std::make_shared<FlowGraphConnectionEx>()));
+    EXPECT_TRUE(h.removed.empty());
+    EXPECT_EQ(h.canvas->GetConnectionCount(), 1u);
     ASSERT_TRUE(h.canvas->UserRemoveConnection(connection));
     ASSERT_EQ(h.removed.size(), 1u);
     EXPECT_EQ(h.removed[0], connection);
@@ -251,10 +282,14 @@
 TEST(CanvasGestures, MovingNodesReachesTheHost) {
     Host h;
     auto stray = std::make_shared<Node>();
-    ASSERT_TRUE(h.canvas->UserMoveNodes({h.a, stray, h.a}, 10, -5));
+    // A node of another canvas is passed over like stray, and its own host hears nothing.
+    Host elsewhere;
+    ASSERT_TRUE(h.canvas->UserMoveNodes({h.a, stray, elsewhere.b, h.a}, 10, -5));
     EXPECT_EQ(h.a->GetLocation(), (ZML::FlowGraphLocation{10, -5}));
     EXPECT_EQ(h.changed, (std::vector<std::shared_ptr<FlowGraphNodeEx>>{h.a}));
     EXPECT_EQ(stray->GetLocation(), (ZML::FlowGraphLocation{0, 0}));
+    EXPECT_EQ(elsewhere.b->GetLocation(), (ZML::FlowGraphLocation{200, 0}));
+    EXPECT_TRUE(elsewhere.changed.empty());
 
     // b starts at (200, 0), so moving the selection by (1, 1) gives (201, 1), and b becomes the
     // second entry in h.changed.
@@ -375,7 +410,30 @@
         previous = step.expected;
         EXPECT_EQ(notices, expectedNotices);
     }
-    EXPECT_THROW(h.canvas->AddNodeToSelection(std::make_shared<Node>()), QuarnLog::Exception);
+
+    // Only a node of this canvas can be selected. Each refusal leaves the selection as it was and
+    // sends no notice.
+    Host elsewhere;
+    auto gone = AddNode(*h.canvas, L"gone");
+    gone->Remove();
+    h.canvas->AddNodeToSelection(h.a);
+    const int settled = notices;
+    struct Outsider {
+        const char* name;
+        std::shared_ptr<Node> node;
+    };
+    const std::vector<Outsider> outsiders{
+        {"never added", std::make_shared<Node>()},
+        {"taken off this canvas", gone},
+        {"on another canvas", elsewhere.a},
+    };
+    for (const auto& outsider : outsiders) {
+        SCOPED_TRACE(outsider.name);
+        EXPECT_THROW(h.canvas->AddNodeToSelection(outsider.node), QuarnLog::Exception);
+        EXPECT_EQ(h.canvas->GetSelectedNodes(), (Nodes{h.a}));
+        EXPECT_FALSE(outsider.node->IsSelected());
+        EXPECT_EQ(notices, settled);
+    }
 }
 
 // A press a couple of units off b's input point hits that point. It becomes the clicked point, and
